The audio device is always opened with a buffer of 1024 frames. That is a noticeable delay for sounds that answer a click, and on a slow machine it may be too short to play without dropouts. Let the user choose the size through an SDL hint named ENGINE_AUDIO_BUFFER, which can also be set as an environment variable. It takes whole numbers from 128 to 8192, rounded up to a power of two. An unusable value, or a size the device refuses, should give a warning and fall back to 1024. Without the hint nothing changes.

The constructor opens the device with one call to mix_->OpenAudio, and the last argument of that call is the literal 1024. This argument is the number of sample frames that the device takes per callback. It decides how long a freshly started one-shot may wait before the audio thread picks it up. At 44100 frames per second, 1024 frames last about 23 milliseconds, and the driver's own delay comes on top of that.

No single number suits every machine. On a fast desktop, a buffer of 256 frames lasts about 6 milliseconds at the same rate, and a sound then follows its click more closely. On a slow or busy machine, 1024 frames may be too few, and a late callback is heard as a dropout. Today the only remedy for either case is to rebuild the program with another literal.

The choice has to come from outside the constructor's parameters. SdlAudioBackend takes only the library name, and another parameter would change the class declaration and would still need somebody to fill it in. An SDL hint avoids both problems. SDL_GetHint also looks at the environment variable of the same name, so a player can set ENGINE_AUDIO_BUFFER in a shell, and a program can call SDL_SetHint before it makes the backend. SDL is already included here, so the file needs no new library.

I also consider passing 0 and letting SDL pick the size. That would change the buffer for people who have set nothing, and they should keep what they have. The default therefore stays at 1024, now as the named constant DEFAULT_BUFFER_FRAMES. A missing hint and an empty one both give that value without any log line.

The hint is text typed by a person, so it needs strict reading. I parse it with std::from_chars and require that the number reaches the end of the text, because otherwise "512ms" would pass as 512. The accepted range is 128 to 8192. Sizes below it leave the audio thread very little time per callback, and sizes above it make the delay plain to hear. Anything outside the range, or not a whole number, gives a warning that quotes the value and states the range, and the default is used. A typing mistake should not turn the sound off.

SDL recommends a power of two for the buffer, and some drivers may handle other sizes badly. I prefer rounding to refusing, since a user who asks for 300 frames has made a clear request. std::bit_ceil rounds up, and the project already relies on C++20 because its routines are coroutines. Rounding happens after the range check, and the upper limit of 8192 is itself a power of two, so the result cannot leave the range.

Some values show the difference. With the hint set to "256", the present code ignores it and passes 1024 to OpenAudio, while the new code passes 256. With "300" the new code passes 512. With "fast" or "64" it logs the warning and passes 1024, which is the number that the present code passes in every case.

A valid size can still be refused by a particular device. At the moment a failed OpenAudio means "Sound is off" and a return, and that is a harsh result for a tuning option. So when the requested size differs from the default and the open fails, the constructor tries once more with the default. The reason for the refusal has to be copied from SDL_GetError before the second attempt, because that attempt may overwrite it. The warning about the refused size is logged only if the second attempt succeeds. If both attempts fail, the real problem is the device and not its buffer, and the existing "Sound is off" line reports it with the latest SDL error.

The class promises one information line when the backend stays silent, and that still holds for a usable hint. An unusable hint adds its own warning, because it is a separate mistake that the user can correct. The hint is read after the audio subsystem has started, so a machine that fails earlier in the constructor does not see the warning. The sample rate, the 16-bit format and the two requested channels are the same as before in both attempts.

A test can set the hint with SDL_SetHint, add a log listener and construct the backend, probably on SDL's dummy driver. It should pin down that "fast", "512ms", "64" and "9000" each produce one warning naming the value, and that "128", "300" and "8192" produce no warning about the value. With an unusable value the backend should still open wherever it opens without the hint. The chosen size itself cannot be read back through the backend's public functions, so the rounding has to be checked by reading the code or with a stand-in mixer library. Each test must clear the hint afterwards, so that later tests open the device with the default size.

@@ -4,15 +4,20 @@
  * format in turn and sets open_ only when all of them worked; the calls for clips and playback
  * test that flag first. From then on the audio thread pulls samples through MixInto, and mutex_
  * guards the mixer_ that both threads use. A clip handle is a Mix_Chunk whose sample buffer the
- * voices read in place.
+ * voices read in place. The device's buffer is 1024 frames unless the SDL hint (or environment
+ * variable) ENGINE_AUDIO_BUFFER asks for another size.
  */
 #include "engine/platform/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr int BYTES_PER_SAMPLE = 2;
+
+// Frames the device takes per callback. A smaller buffer lets a sound start sooner; a larger one
+// gives the audio thread more time before the device runs dry.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// Read when a backend is made. SDL_GetHint also looks at the environment variable of this name.
+constexpr const char* BUFFER_HINT = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size the hint asks for, rounded up to a power of two as SDL recommends; the default
+// when the hint is not set or cannot be used.
+int RequestedBufferFrames() {
+    const char* hint = SDL_GetHint(BUFFER_HINT);
+    if (!hint || !*hint) return DEFAULT_BUFFER_FRAMES;
+    const std::string_view text(hint);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = problem == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES) {
+        Log::Warning(std::string(BUFFER_HINT) + " is \"" + hint + "\", not a whole number from " +
+                     std::to_string(MIN_BUFFER_FRAMES) + " to " +
+                     std::to_string(MAX_BUFFER_FRAMES) + "; using " +
+                     std::to_string(DEFAULT_BUFFER_FRAMES));
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    // The upper limit is a power of two itself, so rounding up stays within it.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 }  // namespace
 
@@ -83,7 +118,22 @@
         return;
     }
     audioStarted_ = true;
-    if (mix_->OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+    const auto openDevice = [this](int frames) {
+        return mix_->OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, frames) == 0;
+    };
+    const int bufferFrames = RequestedBufferFrames();
+    bool opened = openDevice(bufferFrames);
+    if (!opened && bufferFrames != DEFAULT_BUFFER_FRAMES) {
+        // Copied now: the second attempt may overwrite SDL's error text.
+        const std::string refusal = SDL_GetError();
+        opened = openDevice(DEFAULT_BUFFER_FRAMES);
+        if (opened) {
+            Log::Warning("The sound device refused a buffer of " + std::to_string(bufferFrames) +
+                         " frames, using " + std::to_string(DEFAULT_BUFFER_FRAMES) + ": " +
+                         refusal);
+        }
+    }
+    if (!opened) {
         Log::Info(std::string("Sound is off: ") + SDL_GetError());
         return;
     }
